The log panel's test tries only one step of the level filter, Error, where the expected result is a single row. A filter that matched the chosen level exactly, or an Info or Warn button tied to the wrong level, would go unnoticed. The test should pin which levels are listed at Info, Warn and Error, and show that going back to All brings the full list back.

The filter section of this test clicks the `error` button, checks that it is checked, and expects the level column to hold just "ERROR". Error is the top level, so this is the weakest input for a minimum-level filter. The logger documents `recentEntries` as giving entries at `minimumLevel` or above, newest first, but with Error chosen "at this level" and "at this level or above" select the same single row. The `all` button is checked only for its state when the panel is shown, the first time and again after hiding, and the lines here never click it.

Two examples show the gap. Suppose the filter compared for equality instead of for a minimum. The present lines still pass, because Error gives "ERROR" either way. With the new expectations, the Warn step would list only "WARN" where "ERROR", "WARN" is required, and the test fails. Suppose instead that the Info button selected the warn level by mistake. The present lines never touch that button and pass, while the new Info step would get "ERROR", "WARN" instead of "ERROR", "WARN", "INFO".

I put the click, the checked state and the reading of the column into one small helper, `levelsUnder`, because the same three steps are needed for four buttons. It looks the button up by object name and returns the levels from the top row down, so each step compares the whole list and catches missing rows, extra rows and wrong order together. A missing button is reported by name and gives an empty list, so it fails the test without a null pointer reaching the click. A separate test would also work, but it would have to fill a logger and build a panel again for four clicks. This test already has the panel with its four entries at the point where the filter is first used.

The order of the steps matters. Info and then Warn narrow the list, and All then has to widen it again, including the "DEBUG" row that both earlier steps hide. That shows the rows are loaded anew for the chosen level and not just cut down from what was listed before. Error has to come last, because the copy check that follows expects one row of four. I keep the direct check on `error->isChecked()` as well, so nothing that is checked today gets lost. The copy button's title should still be "Copy" after the extra clicks, since the view state documents that only `copyLog()` sets the copied mark, and the existing title check right after the filter steps confirms it.

Nothing outside the test has to change, because the expected lists follow from the documented minimum-level rule. I do not check that the previously chosen button becomes unchecked. The buttons are probably exclusive, but that still has to be confirmed in the panel's own code, and the listed levels are what the user relies on.

@@ -109,6 +109,21 @@
     return {releaseRecord(u"Parvel"_s, u"1.1.0"_s, 110, u"minor"_s, u"Added"_s, u""_s, {u"Groups"_s}),
             releaseRecord(u"Parvel"_s, u"1.2.0"_s, 120, u"minor"_s, u"Added"_s, u"Web apps <b>isolated</b>"_s,
                           {u"Own data store"_s, u"Own window"_s})};
+}
+
+// Clicks one button of the level filter and gives the levels the list shows after it, top row
+// first. The whole list is returned, so one comparison checks which rows are there and their
+// order. A missing button fails the test by name and gives an empty list.
+QStringList levelsUnder(const QWidget *panel, const QString &buttonName)
+{
+    auto *button = panel->findChild<QAbstractButton *>(buttonName);
+    if (!button) {
+        ADD_FAILURE() << "no button " << buttonName.toStdString();
+        return {};
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked()) << buttonName.toStdString();
+    return logColumn(panel, VantoLogEntryModel::LevelRole);
 }
 
 } // namespace
@@ -261,9 +276,16 @@
     auto *copy = panel->findChild<VantoStyledButton *>(u"copyLogs"_s);
     EXPECT_TRUE(all->isChecked());
     EXPECT_EQ(panel->findChild<QWidget *>(u"logLevelFilter"_s)->width(), 230);
-    QTest::mouseClick(error, Qt::LeftButton);
+    // The filter is a minimum: a chosen level brings the levels above it too. Error alone could
+    // not show that, as nothing is above it.
+    EXPECT_EQ(levelsUnder(panel.get(), u"logLevelInfo"_s), (QStringList{u"ERROR"_s, u"WARN"_s, u"INFO"_s}));
+    EXPECT_EQ(levelsUnder(panel.get(), u"logLevelWarn"_s), (QStringList{u"ERROR"_s, u"WARN"_s}));
+    // All widens the list again, with the debug row that both steps before it left out.
+    EXPECT_EQ(levelsUnder(panel.get(), u"logLevelAll"_s),
+              (QStringList{u"ERROR"_s, u"WARN"_s, u"INFO"_s, u"DEBUG"_s}));
+    // Error comes last, because the copy below builds on its single row.
+    EXPECT_EQ(levelsUnder(panel.get(), u"logLevelError"_s), QStringList{u"ERROR"_s});
     EXPECT_TRUE(error->isChecked());
-    EXPECT_EQ(logColumn(panel.get(), VantoLogEntryModel::LevelRole), QStringList{u"ERROR"_s});
     EXPECT_EQ(copy->title(), u"Copy"_s);
     QTest::mouseClick(copy, Qt::LeftButton);
     // Copy takes the filtered rows only, here one of four. Its line has the full timestamp, which
